Running out of memory can end the whole program when an `AnswerChannel` is destroyed or overwritten by a move, even if its call was answered long ago. The same shortage can let an exception escape from `succeed` or `fail` while a throwing sink is being reported.

Ending a channel should need no memory of its own, and an unanswered call should still hand its sink the same failure text. Reporting a throwing sink should not raise another exception. It is acceptable for a shortage to surface as an exception when a channel is constructed. Answers, return values and stderr messages stay as they are.

`finish_unanswered` is what the destructor and the move assignment both call. The move assignment is declared `noexcept`, and a destructor is implicitly so. An exception that leaves `finish_unanswered` therefore does not reach any caller; it goes to `std::terminate`. That makes it worth checking what in this path can throw.

Quite a lot can. The present code copies `state_->command` into a local string, builds the sentence with `ended_without_answer_text`, turns it into a JSON literal with `json_string_text`, and only then calls `answer`. Each of those three steps may allocate, and none of them stands inside a `try`. The `try` in `answer` surrounds only the sink call, so a `std::bad_alloc` from building the text goes straight out of the destructor.

The order makes this worse. The comment in `finish_unanswered` says no check for an earlier answer is needed, because `answer` returns false when the sink is empty. That is right for the result but not for the work: the text is built first and thrown away afterwards. A call that was answered properly, which is surely the usual case, still does the copying and formatting at its end, and so carries the same risk for a text nobody reads.

There is a second hole in the handler for a throwing sink. The comment there says such a sink must not take the answering thread down, yet the handler calls `fmt::format` to build the report, and that returns a `std::string`. If the sink threw because memory is short, the formatting is likely to fail as well. The new exception leaves the handler, since the sibling `catch (...)` does not cover it, and comes out of `succeed` or `fail`. On the destruction path it ends the program.

The simplest repair would be a `try` around the body of `finish_unanswered`. It would keep the program alive, but an unanswered call would then end silently, and the contract of the channel is that no page promise waits forever. A short fallback text would fill that gap at the price of a second wording for the same event. I prefer to remove the allocation from the ending rather than to survive its failure.

The text depends only on the command name, which is known when the channel is constructed. So the constructor can write the finished JSON text into the `State`, in place of the bare name, which serves no other purpose there. If memory runs out at that point, the exception leaves an ordinary constructor and the caller can handle it. The constructor already has this property, because it calls `std::make_unique<State>()`. As with a failure there, the sink is then dropped without being called, because no channel ever existed.

This does not add a text per call. Today one is built whenever a channel with a `State` ends, answered or not; afterwards one is built whenever such a channel is constructed. Moved-from channels have a null `state_` and build nothing in either version. The cost is that each pending call holds a slightly longer string than its name, which seems negligible.

With the text ready, `finish_unanswered` can ask first whether anything is owed. Taking the sink under the mutex is now needed in two functions, so it becomes a member of `State` that returns either the sink or an empty one. The explicit reset to `nullptr` moves along with it, since a moved-from function object has an unspecified value. Only the caller that obtained the sink goes on, so moving `ended_json` out afterwards needs no lock. Moving both objects allocates nothing.

Running the sink becomes a `noexcept` helper shared by both functions. Its report uses `std::fprintf` with `%s`, which prints the same line to `stderr` without building a `std::string` and does not throw. A sink that throws still uses up the answer, so `succeed` and `fail` keep returning true in that case. The sink still runs after unlocking, so a sink that asks the channel about its state does not deadlock.

Take a channel for the command `stop_stack`, answered with `succeed("null")` and then destroyed. At present the destructor copies the name, builds `"command stop_stack ended without an answer"` with its quotes, and gets false from `answer`; one failed allocation on the way terminates the program. With the new lines `take_sink` returns an empty sink and the function returns at once. If the same channel is destroyed unanswered, the sink receives false and exactly that text in both versions, but now the string has existed since construction.

Now take a sink that throws `std::bad_alloc` during `succeed("null")`. At present the handler formats its message, and a second `std::bad_alloc` there escapes from `succeed` into the answering thread. With the new lines the report is printed and `succeed` returns true. One theoretical source remains: locking a `std::mutex` may throw `std::system_error`. The present code has the same property, it has nothing to do with memory, and I leave it alone.

A test should pin the unchanged results first: the failure text for a named and an unnamed command on destruction and on overwriting, and silence after an earlier answer. A sink that throws during destruction should run once and leave the process alive. The memory case needs a replaceable `operator new` that the test can switch to failing after the channel is constructed, with a sink that allocates nothing itself. Under that switch, destroying an answered channel and an unanswered one should both complete, and the unanswered one should still deliver its text.

@@ -1,9 +1,11 @@
 /*
  * Delivers the single answer of a command call to its sink and builds the shell's failure texts.
- * Explicit answers, destruction and overwriting by a move all end in answer(), which takes the
- * sink out of the State under its mutex and calls it after unlocking. The emptied sink itself
- * marks the call as answered. A null State, left by default construction or a move, also counts as
- * answered.
+ * Explicit answers, destruction and overwriting by a move all take the sink out of the State under
+ * its mutex and call it after unlocking. The emptied sink itself marks the call as answered. A null
+ * State, left by default construction or a move, also counts as answered.
+ *
+ * Destruction and overwriting are noexcept, so running out of memory there would end the program.
+ * The failure they may owe is therefore written when the channel is constructed.
  */
 #include "platform/app/call.h"
 
@@ -21,14 +23,44 @@
 struct AnswerChannel::State {
     std::mutex mutex;
     Sink sink;  // empty once answered
-    std::string command;
+    // The failure owed if the channel ends unanswered, as JSON text. Only the caller that took the
+    // sink may touch it after construction, so it needs no lock.
+    std::string ended_json;
+
+    // Returns the sink if the call is still unanswered, an empty one otherwise.
+    Sink take_sink() {
+        std::lock_guard lock(mutex);
+        Sink taken = std::move(sink);
+        // A moved-from function object has an unspecified value, so it is emptied explicitly for
+        // the tests on `sink` to be reliable.
+        sink = nullptr;
+        return taken;
+    }
 };
+
+namespace {
+
+// Runs a sink that was taken out of its State. A sink that throws must not take the answering
+// thread (often a task) down with it. The report builds no string, because the sink may have
+// thrown for want of memory.
+void deliver(AnswerChannel::Sink& sink, bool ok, std::string json_text) noexcept {
+    try {
+        sink(ok, std::move(json_text));
+    } catch (const std::exception& e) {
+        std::fprintf(stderr, "[bridge] an answer could not be delivered: %s\n", e.what());
+    } catch (...) {
+        std::fputs("[bridge] an answer could not be delivered\n", stderr);
+    }
+}
+
+}  // namespace
 
 AnswerChannel::AnswerChannel() = default;
 
 AnswerChannel::AnswerChannel(Sink sink, std::string command) : state_(std::make_unique<State>()) {
     state_->sink = std::move(sink);
-    state_->command = std::move(command);
+    // Written now, while a failed allocation can still be thrown to the caller.
+    state_->ended_json = json_string_text(ended_without_answer_text(command));
 }
 
 // Moving the pointer leaves `other` with a null state, so its destructor finds nothing to answer.
@@ -37,7 +69,8 @@
 AnswerChannel& AnswerChannel::operator=(AnswerChannel&& other) noexcept {
     if (this != &other) {
         // Must come before the next line, which destroys the old State together with a sink that
-        // may still be owed an answer.
+        // may still be owed an answer. It needs no memory of its own, since an exception would end
+        // the program here.
         finish_unanswered();
         state_ = std::move(other.state_);
     }
@@ -46,12 +79,12 @@
 
 AnswerChannel::~AnswerChannel() { finish_unanswered(); }
 
+// Called from noexcept functions only, so it moves the prepared text instead of building one.
 void AnswerChannel::finish_unanswered() {
     if (!state_) return;
-    const std::string command = state_->command;
-    // Needs no check for an earlier answer: if there was one, the sink is empty and answer()
-    // returns false.
-    answer(false, json_string_text(ended_without_answer_text(command)));
+    Sink sink = state_->take_sink();
+    if (!sink) return;  // answered earlier, nothing is owed
+    deliver(sink, false, std::move(state_->ended_json));
 }
 
 bool AnswerChannel::succeed(std::string json_text) { return answer(true, std::move(json_text)); }
@@ -59,24 +92,10 @@
 
 bool AnswerChannel::answer(bool ok, std::string json_text) {
     if (!state_) return false;
-    // Declared outside the locked block so that the sink outlives the lock and runs without it.
-    Sink sink;
-    {
-        std::lock_guard lock(state_->mutex);
-        if (!state_->sink) return false;
-        sink = std::move(state_->sink);
-        // A moved-from function object has an unspecified value, so it is emptied explicitly for
-        // the tests on `sink` to be reliable.
-        state_->sink = nullptr;
-    }
-    // A sink that throws must not take the answering thread (often a task) down with it.
-    try {
-        sink(ok, std::move(json_text));
-    } catch (const std::exception& e) {
-        std::fputs(fmt::format("[bridge] an answer could not be delivered: {}\n", e.what()).c_str(), stderr);
-    } catch (...) {
-        std::fputs("[bridge] an answer could not be delivered\n", stderr);
-    }
+    // The lock is released again when take_sink() returns, so the sink runs without it.
+    Sink sink = state_->take_sink();
+    if (!sink) return false;
+    deliver(sink, ok, std::move(json_text));
     // Also reached when the sink threw: the answer is used up then, and a later one is still
     // refused.
     return true;
